Two window message tests can pass while the behaviour they describe is broken. The close test should show that the program quits with its last window and not earlier. The out-of-memory open request test should show that an earlier path is dropped and that memory alone caused the refusal.

The close test sends WM_CLOSE to firstWindow, then to secondWindow, and looks for WM_QUIT once, at the very end. PeekMessageA only says that a quit is pending, not which close posted it. If the first close wrongly posted WM_QUIT, or a quit were left in this thread's queue from before, the last expectation would still hold. ViewerApp promises that the program ends after the last window, and the test never pins that timing down.

The out-of-memory test has a similar gap. The receiver is opened with an empty path and gets no request before the refused one, so its requestPath is probably empty already, and expecting it to be empty proves little. The contract of keepRequestPath is that requestPath ends up empty when there is no memory for the copy, which only shows if something was there before. The reply kOpenRequestOutOfMemory is also ambiguous: a handler that turned away every 200-character path with that reply would pass.

For the close test I empty the queue of WM_QUIT first and look again between the two closes. With a handler that quits on the first close, the present lines pass, whereas the new check fails right after that close. Taking the message out at that point also means the final check can only be met by the second close. For the request, I store "earlier.jpg" through keepRequestPath and assert that it is there. A handler that left the old value in place would now yield "earlier.jpg" where an empty string is expected, instead of passing unnoticed. I prefer keepRequestPath to a full open request for this setup, because a request would also open another window and change the expected count of 1.

The earlier path has 11 characters, short enough for the usual in-place string storage, so the 200-character path should still need memory. Once startAllocationCount(0) lifts the refusal, the same request goes out again. It should open a second window, reply with that window's handle and leave the full path in requestPath. The file most likely does not exist, but that only affects which picture the new window shows, so I do not check the picture here.

@@ -27,13 +27,18 @@
   ImageWindow* first = app.openWindow("", SW_SHOWNOACTIVATE);
   ImageWindow* second = app.openWindow("", SW_SHOWNOACTIVATE);
   HWND firstWindow = windowHandle(*first);
+  // A quit left over from before must not pass for one of these closes.
+  MSG quit;
+  while (PeekMessageA(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE)) {
+  }
   SendMessageA(firstWindow, WM_CLOSE, 0, 0);
   EXPECT_FALSE(IsWindow(firstWindow));
   ASSERT_EQ(app.windows, std::vector<ImageWindow*>{second});
+  EXPECT_FALSE(PeekMessageA(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE))
+      << "the program ended with a window still open";
   HWND secondWindow = windowHandle(*second);
   SendMessageA(secondWindow, WM_CLOSE, 0, 0);
   EXPECT_TRUE(app.windows.empty());
-  MSG quit;
   EXPECT_TRUE(PeekMessageA(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE));
 }
 
@@ -60,6 +65,9 @@
 
 TEST_F(WindowMessagesWin32, OpenRequestWithoutMemoryForItsPathRepliesFourAndOpensNothing) {
   ImageWindow* receiver = app.openWindow("", SW_SHOWNOACTIVATE);
+  // The path of an earlier request, which the refused one must not leave behind.
+  ASSERT_TRUE(receiver->keepRequestPath("earlier.jpg", sizeof "earlier.jpg" - 1));
+  ASSERT_EQ(receiver->requestPath, "earlier.jpg");
   const std::string path(200, 'x');  // longer than a string keeps in place
   startAllocationCount(1);
   const LRESULT reply = sendOpenRequest(windowHandle(*receiver), path.c_str(), DWORD(path.size()));
@@ -67,6 +75,12 @@
   EXPECT_EQ(reply, kOpenRequestOutOfMemory);
   EXPECT_EQ(app.windows.size(), 1u);
   EXPECT_TRUE(receiver->requestPath.empty());
+
+  // With memory the same request is served: its path was not what refused it.
+  const LRESULT served = sendOpenRequest(windowHandle(*receiver), path.c_str(), DWORD(path.size()));
+  ASSERT_EQ(app.windows.size(), 2u);
+  EXPECT_EQ(reinterpret_cast<HWND>(served), windowHandle(*app.windows[1]));
+  EXPECT_EQ(receiver->requestPath, path);
 }
 
 // A drop whose path cannot be copied ends that one message: no exception
